The test for deleted compressed files whose clusters were taken should fail when the agent's folder lacks a file that the local save wrote empty. Today a missing copy passes as an empty one, so the test cannot notice a file that the agent never created. When the contents differ, the failure should give the position of the first difference instead of printing both files' bytes.

The loop over `deleted` reads the local save's file into `bytes` and compares it with `ReadText` of the same path under the agent's `saved` folder. `ReadText` returns an empty string for a file it cannot open, as well as for a file of zero bytes. The comparison therefore cannot tell "the agent wrote an empty file" from "the agent wrote nothing". That matters here because deleted files whose clusters were taken are probably the ones most likely to be saved empty.

Take a deleted file that the local save writes with 0 bytes, and suppose that the agent never creates it. Under the present line both sides are "", so `EXPECT_EQ` passes. The later `whole` count does not help, because an empty `bytes` holds no non-zero byte and is simply not counted. With the new check, `is_regular_file` is true for the local path and false for the agent's path, so the expectation fails and names the missing path. If both files exist and are empty, their sizes are equal and their bytes match, so the check passes as before.

I compare presence on the two sides instead of requiring that each listed file exists. The local save is the reference in this test, so the agent has to do whatever the local save did. This also catches the opposite case, an empty file on the agent's side where the local save left none, which the present line accepts as well. If neither side has the file, the check passes, as it does today. I still have to confirm in a run that both saves create a file for an entry with no data left. Changing `ReadText` to report a missing file is the other obvious way, but it is a shared test helper and other tests may rely on the empty result.

The comparison moves into a small function, `ExpectSameFile`, because it now has three parts: presence, size and bytes. If either file is missing it returns after the presence check, so no second failure about contents follows. The byte check stays as strict as the present `EXPECT_EQ`, but its message changes. At the moment a mismatch makes gtest print two binary strings in full, which is hard to read. If two files of equal length first differ at index 40000, the new message gives byte 40000. The four-iterator form of `std::mismatch` is needed because the sizes may differ. When one file is a prefix of the other, the reported offset is the length of the shorter one. This call is the reason for including `<algorithm>`.

`bytes` stays in the loop because the `whole` condition uses it. The local file is therefore read twice, which should cost little here. A missing agent folder needs no special handling, since `is_regular_file` returns false for a path that does not exist. What the test should pin down is that a file present in the local save is also present in the agent's folder, even when it is empty, and that the contents are identical.

@@ -4,6 +4,7 @@
 // bytes icat gives, in Quick and in Advance alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -115,6 +116,23 @@
     ASSERT_FALSE(totals.runFailed) << totals.failure;
 }
 
+// The agent's copy `saved` is what the local save left at `reference`: both
+// files are there or neither is (ReadText gives "" for a missing file as for
+// an empty one, so the bytes alone do not tell), and their bytes are equal.
+// A difference is reported by its offset, the bytes themselves not printed.
+void ExpectSameFile(const fs::path& saved, const fs::path& reference) {
+    const bool savedThere = fs::is_regular_file(saved);
+    const bool referenceThere = fs::is_regular_file(reference);
+    EXPECT_EQ(savedThere, referenceThere)
+        << (savedThere ? reference : saved).string() << " is missing, the other save wrote the file";
+    if (!savedThere || !referenceThere) return;
+    const std::string bytes = ReadText(saved);
+    const std::string expected = ReadText(reference);
+    EXPECT_EQ(bytes.size(), expected.size());
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(bytes == expected) << "the first difference is at byte " << (differs.first - bytes.begin());
+}
+
 class NtfsAgentSave : public PeerCheckedScan {};
 
 // Every compressed file (and the plain one) is written on the agent's
@@ -187,7 +205,7 @@
     for (const auto& [path, size] : deleted) {
         SCOPED_TRACE(path);
         const std::string bytes = ReadText(local / path);
-        EXPECT_EQ(ReadText(sandbox / "C" / "saved" / path), bytes);
+        ExpectSameFile(sandbox / "C" / "saved" / path, local / path);
         if (bytes.size() == std::stoull(size) && bytes.find_first_not_of('\0') != std::string::npos) ++whole;
     }
     EXPECT_GT(whole, 0u);
